Timer registers isValid and userInfo as key-value keys, but an observer of either key hears nothing when the timer ends. It should be notified when isValid turns false and when userInfo is cleared, whether the timer is invalidated, loses its target or is a one-shot that has fired. A key whose value does not change should not be announced. A one-shot whose callback raises should also end completely: today it keeps its callback and user info, and after a manual fire it stays in the main loop. Firing order and what callbacks see must stay as they are.

The registration block gives Timer the keys isValid, timeInterval and userInfo. Registering a key suggests that it can be observed, and Object has the full observing interface. The code that changes these values assigns the fields directly, however. Neither fireFromLoop nor invalidate calls willChangeValueForKey or didChangeValueForKey, so an observer of isValid keeps believing in a timer that has already stopped.

Two of the three registered keys change at the end of a timer's life. valid_ goes from true to false, and userInfo_ goes from whatever it held to nil. timeInterval has no part in ending a timer, so I leave it alone. The work is therefore about how a timer ends, and the first question is how many places end one.

At present there are two such places, and they overlap. invalidate clears valid_, leaves the loop and drops call_ and userInfo_. fireFromLoop does part of the same work for a one-shot: it clears valid_ before the call and drops call_ and userInfo_ after it, but it does not leave the loop. fire then calls invalidate afterwards to make up for that. If I put notifications into each of these places separately, the rules for what to announce would exist twice and could drift apart.

The same split causes the second problem. If a one-shot's callback raises, control leaves fireFromLoop between clearing valid_ and dropping call_ and userInfo_. When the call came through fire, the invalidate after it is skipped as well. The result is a timer that reports isValid as false but still holds its captures and user info, and may still be registered in the main loop.

A raise is a realistic case, because a target timer calls performSelectorWithObject, and that raises InvalidArgumentException for an unknown action. Take a one-shot with an interval of 60, user info 42 and a callback that raises, and call fire on it. Under the present lines the exception reaches the caller with valid_ false, userInfo_ still 42, and the timer still in the main loop if it was scheduled. Under the new lines the same exception reaches the caller, but userInfo_ is nil, call_ is empty and the timer has left the loop.

So I let invalidate do all of the ending, and fireFromLoop calls it for a one-shot both after a normal return and when the callback raises. Calling invalidate while the loop is firing the timer is not new. fireFromLoop already does it when the target has gone away, and the class allows it inside the timer's own callback. fire then shrinks to a call to fireFromLoop, which already returns at once on an invalid timer and holds its own reference while the callback runs.

For a one-shot, valid_ still has to become false before the callback. The existing comment gives the reason: the callback must see isValid false, and a nested fire must return at once. The isValid notification therefore comes before the callback, and the userInfo notification comes after it, because the callback may read the user info. With user info 42, the observer of isValid hears false, the callback runs and reads 42, and then the observer of userInfo hears nil. Today both observers hear nothing.

The notifications come from a small helper, changeKeys, which takes the keys and a function that makes the change. Object offers setValueNotifying, but that covers one field per call. With it, an observer of isValid would run while the timer was still in the loop and still held its callback. I want observers told of the new values to find the whole change made, so both will-change notices come first, then every assignment, and then the did-change notices.

The helper cannot touch private fields, since it is a free function and I do not want to alter the class declaration for this. The lambdas passed to it are written inside member functions, so they have the access those functions have, including access to removeTimer. I also considered a guard object that sends did-change from its destructor. Observers are allowed to raise, though, and an exception leaving a destructor would terminate the program. For the same reason I use a plain try and catch around the callback instead of a cleanup guard.

invalidate is idempotent, and observers should see it that way too. It collects isValid only if valid_ is still true, and userInfo only if the value is not nil. A second call finds neither and announces nothing. A block timer without user info announces isValid alone. A one-shot that invalidates itself inside its callback announces userInfo at that point, and the call after the callback finds nothing left to announce.

The release of the captures needs care. Destroying a callback can destroy the last reference to some object, and that object's destructor may call invalidate on this timer again. If that happened between the will-change and did-change notices while userInfo_ was still set, userInfo would be announced twice. I therefore swap call_ and userInfo_ into two locals, which are destroyed when invalidate returns, after the notifications. The self reference is declared before them, so the timer outlives both. The captures are still released before the caller gets control back, unless fireFromLoop holds its own copy.

That copy in fireFromLoop remains necessary, and it now has a second purpose. An observer of isValid may react to the early notification by calling invalidate, which empties call_ before the callback has run. The firing has already begun at that point, so the local copy still runs, as it does today once valid_ has been cleared. Such an observer does clear the user info early, which is the natural consequence of invalidating at that moment. An observer that raises there goes through the same catch, so the one-shot is still invalidated.

Repeating timers change very little. They do not announce isValid when they fire, and a callback that raises leaves them valid and holding their callback, as now. Their end is announced when someone invalidates them or when the target turns out to be gone. Several views in the program keep a timer member and call invalidate on it, and for them the only new cost is building a short list of keys and making the will-change and did-change calls for those keys.

A test should observe both keys on a one-shot with user info and check the order: isValid, the callback, then userInfo. It should also invalidate a repeating timer twice and expect one notification per changed key, fire a timer whose target is gone and expect isValid to be announced, and fire a scheduled one-shot whose callback raises. That last case should check that the exception arrives, that userInfo is nil, and that an object captured by the block has been released.

@@ -2,24 +2,34 @@
  * Implements the timer. The constructor clamps the interval and sets a monotonic fire time. The
  * factories install a call_ closure, which is either a block or an action on a weakly held target,
  * and the scheduled variants also add the timer to the main run loop's default mode. The loop and
- * fire both reach fireFromLoop, while invalidate clears valid_, leaves the main loop and drops
- * call_ and userInfo_. fireDate and setFireDate translate between wall-clock dates and the
- * monotonic fire time.
+ * fire both reach fireFromLoop. A caller, a target that went away and a one-shot that has fired all
+ * end the timer through invalidate, which clears valid_, leaves the main loop, drops call_ and
+ * userInfo_ and notifies the observers of the keys that changed. fireDate and setFireDate translate
+ * between wall-clock dates and the monotonic fire time.
  */
 #include "kit/foundation/Timer.h"
 
 #include "kit/foundation/Clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+// The keys that change when a timer ends. They are registered and announced under the same names.
+constexpr char isValidKey[] = "isValid";
+constexpr char userInfoKey[] = "userInfo";
+} // namespace
 
 KIT_REGISTER_CLASS(Timer, Object)
 {
     c.noFactory();
-    c.property("isValid", &Timer::isValid);
+    c.property(isValidKey, &Timer::isValid);
     c.property("timeInterval", &Timer::timeInterval);
-    c.property("userInfo", &Timer::userInfo);
+    c.property(userInfoKey, &Timer::userInfo);
     c.action("fire", &Timer::fire);
     c.action("invalidate", &Timer::invalidate);
 }
@@ -27,6 +37,19 @@
 namespace {
 // The shortest interval a timer keeps; zero or negative intervals would spin.
 constexpr double minimumInterval = 0.0001;
+
+// Runs `change` between the will-change and did-change notices of `keys`, so an observer told of
+// one new value finds the whole change made. These are plain calls and not a scope guard: an
+// observer may raise, which a destructor must not let out.
+template <class Change> void changeKeys(Timer& timer, const QStringList& keys, Change change)
+{
+    for (const QString& key : keys)
+        timer.willChangeValueForKey(key);
+    change();
+    // In reverse, so the notices nest.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        timer.didChangeValueForKey(*key);
+}
 } // namespace
 
 // An interval of 0 or -5 becomes 0.0001, so the first fire time is now + 0.0001 on the monotonic
@@ -80,15 +103,9 @@
 
 void Timer::fire()
 {
-    if (!valid_)
-        return;
-    // This keeps the timer alive even if the callback drops the last outside reference.
-    Ref<Timer> self(this);
+    // fireFromLoop ignores an invalid timer, keeps the timer alive through the callback and ends a
+    // one-shot, which also takes it out of the main loop.
     fireFromLoop();
-    // fireFromLoop leaves a one-shot timer invalid but still registered in the main loop;
-    // invalidate removes it there.
-    if (!repeats_)
-        invalidate();
 }
 
 void Timer::fireFromLoop()
@@ -105,30 +122,49 @@
         }
     }
     Ref<Timer> self(this);
-    // A copy: the callback may invalidate the timer, which drops call_.
+    // A copy: the callback or an observer of isValid may invalidate the timer, which drops call_.
     auto call = call_;
-    // Clearing valid_ before the call means a one-shot callback sees isValid false, and a nested
-    // fire returns at once.
+    try {
+        // Clearing valid_ before the call means a one-shot callback sees isValid false, and a
+        // nested fire returns at once. Observers of isValid are told here, before the callback.
+        if (!repeats_)
+            changeKeys(*this, { isValidKey }, [this] { valid_ = false; });
+        if (call)
+            call(target.get(), this);
+    } catch (...) {
+        // A one-shot has had its turn even if the callback raised, so it ends like any other. A
+        // repeating timer stays valid.
+        if (!repeats_)
+            invalidate();
+        throw;
+    }
+    // The callback may read userInfo, so a one-shot drops it only now. Its captures are released
+    // when this function returns, because the local copy still holds them.
     if (!repeats_)
-        valid_ = false;
-    if (call)
-        call(target.get(), this);
-    // A one-shot's captures are released only after the call returns, because the local copy still
-    // holds them.
-    if (!repeats_) {
-        call_ = nullptr;
-        userInfo_ = Value();
-    }
+        invalidate();
 }
 
 void Timer::invalidate()
 {
     Ref<Timer> self(this); // the loop's reference may be the last one
-    valid_ = false;
-    RunLoop::main().removeTimer(this);
-    // Drop what the callback captured, so a timer kept by its owner holds nothing alive.
-    call_ = nullptr;
-    userInfo_ = Value();
+    // Only keys whose values change are announced, so a second call announces nothing. A one-shot
+    // that fired has announced isValid already.
+    QStringList keys;
+    if (valid_)
+        keys.append(isValidKey);
+    if (!userInfo_.isNil())
+        keys.append(userInfoKey);
+    // These release the callback and the user info after the notices. Releasing them may run a
+    // destructor that invalidates this timer again, and it must find the timer already ended.
+    decltype(call_) droppedCall;
+    UserInfo droppedInfo;
+    changeKeys(*this, keys, [&] {
+        valid_ = false;
+        RunLoop::main().removeTimer(this);
+        // Drop what the callback captured, so a timer kept by its owner holds nothing alive.
+        std::swap(droppedCall, call_);
+        std::swap(droppedInfo, userInfo_);
+    });
 }
 
 Date Timer::fireDate() const
